The tests of failing sessions never use a preferences file or a chosen preset file that really has an unreadable line. A program that saved the safety copy of a damaged file before the session failed would therefore pass. Please cover both kinds of file: a failing session leaves the damaged file as it was with no copy beside it, and a successful one then keeps the copy.

The failing-session test writes a `file` with presets 01 and 05 and the line `no_such_key = 1`. Every one of those lines is well formed. A gap in the numbering and an unknown key are probably passed over without an alert, so no copy of this file would be due even if the session ended well. The check that `names.size()` is 4 therefore says nothing about the copy of a damaged file. The test that chooses `Winter.ini` does have damaged text, but its only session is one that must end with status 0.

The gap matters because the copy is a write into the person's own folder, separate from the rewrite of the preferences. Suppose the program wrote that copy as soon as it met the bad line, and only later stopped at `select nowhere`. With the present `file` there is no bad line, so the folder still holds 4 entries and the test passes. With a NUL byte inside the quotes after `XL`, the same program would leave `Vestamark.ini.2.bak` behind, and the new check for that name would fail.

I derive the damaged text from `file` and insert one NUL, so the two texts differ only in the damage. For it I use `kPlainRun` followed by `select nowhere` rather than the session with `language english`. The language option edits the preferences itself, and I want the unreadable line to be the only thing under test. An `older` file already takes the name `Vestamark.ini.bak`, so the copy is expected at `.2.bak`, and the same setup also shows that a failing session leaves the older backup alone.

A check that a file is absent is weak on its own, because it also passes when the damage is not recognised or the name is wrong. So each failing run is followed by the same session without the fault. For the preferences, that second run must end with status 0 and leave `.2.bak` equal to the damaged bytes, including the NUL. This also shows that the failing run did not use up or alter the text that the copy is made from. For the preset file, the existing successful run already plays this part. I only need to hold its session text in a string and run it first with `select nowhere` appended.

For `Winter.ini` the failing run should give status 1, say that nothing was written, leave the file equal to `winter`, and leave no `Winter.ini.2.bak`. The successful run then starts from the same folder, so the checks that follow it keep their meaning. I do not check whether the alert is printed during a failing run, since telling the user and writing to the folder are separate matters. Only the tests need to change, because the program should probably behave this way already.

@@ -174,6 +174,8 @@
       "grading_preset_01 = \"S\",1.1,1.1,1,0,1,0\r\n"
       "grading_preset_05 = \"XL\",1.3,1.3,1,4,1,0\r\n"
       "no_such_key = 1\r\n";
+  std::string damaged = file;
+  damaged.insert(damaged.find("\"XL\"") + 3, 1, '\0');
   WritePrefs(file);
   const ProgramRun run = Grade("documents docs\nlanguage english\ntick\nselect nowhere\n");
   EXPECT_EQ(run.status, 1);
@@ -183,6 +185,19 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(Path("docs"))) names.push_back(entry.path().filename());
   EXPECT_EQ(names.size(), 4u) << "Adobe, Illustrator, Prefs and the file itself";
+
+  // A file with a line that cannot be read is copied by the run that ends well, not by the one that fails.
+  WritePrefs(damaged);
+  WritePrefs("older", "Vestamark.ini.bak");
+  const ProgramRun failed = Grade(std::string(kPlainRun) + "select nowhere\n");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.err.find("nothing was written"), std::string::npos) << failed.err;
+  EXPECT_EQ(ReadHostFile(Prefs()), damaged);
+  EXPECT_EQ(ReadHostFile(Prefs() + ".bak"), "older");
+  EXPECT_FALSE(fs::exists(Prefs() + ".2.bak"));
+  const ProgramRun well = Grade(kPlainRun);
+  ASSERT_EQ(well.status, 0) << well.err;
+  EXPECT_EQ(ReadHostFile(Prefs() + ".2.bak"), damaged);
 }
 
 // A preset file chosen in the preset configuration is read as its editor
@@ -195,10 +210,17 @@
       "grading_unit = 2\rgrading_preset_05 = \"W3\r";
   WritePrefs(winter, "Vestamark/Winter.ini");
   WritePrefs("older", "Vestamark/Winter.ini.bak");
-  const ProgramRun run = Grade(
+  const std::string choosing =
       "documents docs\nlanguage english\ntick\n"
       "dialog 17161\n  pick-text 8 Winter\n  click 1\nend\n"
-      "flyout Vestamark_INF_PANEL \"Preset setting...\"\n");
+      "flyout Vestamark_INF_PANEL \"Preset setting...\"\n";
+  // The copy waits for a session that ends well.
+  const ProgramRun failed = Grade(choosing + "select nowhere\n");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.err.find("nothing was written"), std::string::npos) << failed.err;
+  EXPECT_FALSE(fs::exists(Prefs("Vestamark/Winter.ini.2.bak")));
+  EXPECT_EQ(ReadHostFile(Prefs("Vestamark/Winter.ini")), winter);
+  const ProgramRun run = Grade(choosing);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Winter.ini\" held lines that could not be read (the first is line 4)."), std::string::npos)
       << run.out;
